When a diskette set is faulty, the messages often name the wrong fault. Two runs of an archive that overlap in the layout table are reported as a gap, and no layout message says which diskette to look at. A run file that exists but cannot be opened is called missing, a failed read is called a short file, and a failed write gives no cause. Please make these messages state the actual fault, with the diskettes involved for gaps and overlaps and the system's reason for file failures, so that users know what to replace or free up.

The joining of an archive from diskettes has two places that explain a failure: `RunsOf`, which checks that the runs follow one another, and `AppendRun`, which copies one run file. Both detect every fault they need to detect. The weakness is in what they say afterwards, because several different faults share one text, and that text is true for only one of them.

In `RunsOf` the check is `r.offset != expected`, and the only message is that the layout table leaves a gap at `expected`. The runs are sorted by offset, so a mismatch can go either way. If the offset is larger than `expected`, bytes are missing and the message is right. If it is smaller, the run starts inside data that an earlier run already supplied, and calling that a gap is wrong.

Take a run of 1000 bytes at offset 0 on diskette 1 and a run of 500 bytes at offset 800 on diskette 2. Today the result is "the layout table leaves a gap in the archive at offset 1000", although no byte before 1300 is absent. With the change it becomes "the layout table has overlapping runs of the archive at offset 800: the run on diskette 2 begins before the run on diskette 1 ends at offset 1000". Someone checking the table can go straight to the two entries.

For a real gap I keep the existing wording as the beginning of the message and append where the next run is. With the second run at 1200 instead of 800, the text still starts with the gap at offset 1000 and continues with ", before the run on diskette 2 at offset 1200". A gap at the very start works the same way: a first run at offset 100 reports a gap at offset 0, before that run. Keeping the opening words also helps anything that searches for them.

`RunsOf` is a member of `DisketteLayout`, which already holds `labels`, so a message can give the name printed on the diskette as well as its number. A small helper builds "diskette 2 (NAME)" when there is a label and plain "diskette 2" when the number has no entry or the label is empty. I look the label up with `find` rather than `operator[]`, because the method is const and the lookup must not add entries.

The overlap message needs the run before the current one. I keep a pointer to the last accepted run, which stays valid because `parts` is not altered during the loop. It cannot be null in the overlap branch: `expected` starts at 0 and offsets are unsigned, so an offset below `expected` means that some run has already been accepted. That accepted run also ends exactly at `expected`, which makes the quoted end correct. A zero-length run that sorts after a longer one at the same offset was rejected before and still is, now as an overlap. It is an odd table either way, and I do not want to start accepting it here.

In `AppendRun`, any failure of `_open` is reported as "is missing". The runtime layer sets host `errno` values, so the cause is available. I keep "is missing" for `ENOENT` and use "cannot be opened" with the system's text for everything else. A file that exists but denies access then gives "cannot be opened (Permission denied)" on a typical host, instead of sending the user to look for a file that is there.

The read check treats `got <= 0` as one case and says that the file is shorter than the layout table says. That is right for 0, which is the end of the file, but a negative result is a device or file error, which is quite likely with old diskettes. I split the two. The short-file text with its byte counts stays exactly as it is for 0, while a negative result says that the file cannot be read, how many bytes were copied before that, and why. If an error comes after one full chunk of a 100000-byte run, the message says 61440 of 100000 bytes.

The write check compares the result of `_write` with `got` and gives one bare sentence. I keep that sentence and add the reason. A negative result carries the system's text, which for a full volume is what the user most needs to know. A partial write may leave `errno` at an older value, so I do not use it there; the message gives how many bytes of the chunk were taken instead. In each branch I copy `errno` to a local before building any string, since string work could change it.

An alternative would be an error code or a richer result type, but both functions already report through a `std::string&`. The installer and the medium check rely on that: they pass a string in and test the outcome. The signatures, the returned runs, the success results and the conditions for failure therefore stay as they are, and only the texts become more precise. Splitting the conditions inside the callers would not work, because the read and write results never leave `AppendRun`.

Tests should pin down the gap at 1200 and the overlap at 800, each with and without labels, and check that contiguous runs leave `problem` empty. For `AppendRun`, a nonexistent path must still say "is missing", and a truncated file must still give the short-file text with its counts. Passing an output descriptor opened only for reading should exercise the failed write with a reason. Any existing test that compares the whole gap or write message would need its expected text extended; whether one does still has to be checked.

@@ -1,7 +1,10 @@
 // Diskette media: the runs of the archives over the diskettes as layout.tab
 // gives them, and the joining of an archive from its runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/state/state.h"
@@ -17,6 +20,20 @@
 
 // Runs are copied through a buffer of the engine's largest transfer size.
 constexpr unsigned kChunk = 61440;
+
+// A diskette as the messages name it: its number, and its label in parentheses when it has one.
+std::string DisketteName(const std::map<uint32_t, std::string>& labels, uint32_t disk) {
+    std::string name = "diskette " + std::to_string(disk);
+    const auto label = labels.find(disk);
+    if (label != labels.end() && !label->second.empty()) name += " (" + label->second + ")";
+    return name;
+}
+
+// The system's text for an errno value, in parentheses, to follow a message; "" for 0.
+std::string Reason(int cause) {
+    if (cause == 0) return "";
+    return std::string(" (") + std::strerror(cause) + ")";
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
 
 // Returns the runs of archive sorted by offset, and sets problem when they do not follow one
 // another from offset 0 or there are none: runs of 1000 bytes at 0 and 500 at 1200 report a gap at
-// 1000.
+// 1000, and with the second run at 800 they report an overlap at 800. A gap names the diskette of
+// the run after it, an overlap the diskettes of both runs.
 std::vector<DisketteRun> DisketteLayout::RunsOf(const std::string& archive, std::string& problem) const {
     std::vector<DisketteRun> parts;
     for (const DisketteRun& r : runs)
@@ -46,13 +64,24 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const DisketteRun& a, const DisketteRun& b) { return a.offset < b.offset; });
     uint64_t expected = 0;
+    const DisketteRun* previous = nullptr;   // the run that ends at expected
     problem.clear();
     for (const DisketteRun& r : parts) {
-        if (r.offset != expected) {
-            problem = "the layout table leaves a gap in the archive at offset " + std::to_string(expected);
+        if (r.offset > expected) {
+            problem = "the layout table leaves a gap in the archive at offset " + std::to_string(expected) +
+                      ", before the run on " + DisketteName(labels, r.disk) + " at offset " +
+                      std::to_string(r.offset);
+            break;
+        }
+        // Only an accepted run raises expected above 0, so previous is set here.
+        if (r.offset < expected) {
+            problem = "the layout table has overlapping runs of the archive at offset " + std::to_string(r.offset) +
+                      ": the run on " + DisketteName(labels, r.disk) + " begins before the run on " +
+                      DisketteName(labels, previous->disk) + " ends at offset " + std::to_string(expected);
             break;
         }
         expected += r.length;
+        previous = &r;
     }
     // Set last, so an archive with no runs gets this message.
     if (parts.empty()) problem = "the layout table has no run of the archive";
@@ -71,11 +100,16 @@
 
 // Copies length bytes from the start of runPath to outFd, kChunk at a time; once opened, the input
 // is closed on every path, and outFd stays open for the caller. A length of 0 copies nothing and
-// succeeds.
+// succeeds. A failure of the system is reported with its reason; errno is taken before any string
+// is built, which could change it.
 bool AppendRun(const std::string& runPath, uint32_t length, int outFd, std::string& error) {
     const int in = _open(runPath.c_str(), _O_RDONLY | _O_BINARY);
     if (in < 0) {
-        error = runPath + " is missing";
+        const int cause = errno;
+        if (cause == ENOENT)
+            error = runPath + " is missing";
+        else
+            error = runPath + " cannot be opened" + Reason(cause);
         return false;
     }
     std::vector<char> buffer(std::min<uint32_t>(length, kChunk) + 1);
@@ -84,17 +118,31 @@
     while (left > 0) {
         const unsigned want = std::min<uint32_t>(left, kChunk);
         const int got = _read(in, buffer.data(), want);
-        // A read of 0 or less before length bytes came means the run file is shorter than the
-        // layout says; the message gives how many bytes were copied.
-        if (got <= 0) {
+        if (got < 0) {
+            const int cause = errno;
+            error = runPath + " cannot be read after " + std::to_string(length - left) + " of " +
+                    std::to_string(length) + " bytes" + Reason(cause);
+            ok = false;
+            break;
+        }
+        // A read of 0 before length bytes came means the run file is shorter than the layout says;
+        // the message gives how many bytes were copied.
+        if (got == 0) {
             error = runPath + " is shorter than the layout table says (" + std::to_string(length - left) + " of " +
                     std::to_string(length) + " bytes)";
             ok = false;
             break;
         }
-        // A partial write counts as a failure too.
-        if (_write(outFd, buffer.data(), static_cast<unsigned>(got)) != got) {
+        // A partial write counts as a failure too; it need not set errno, so its message gives the
+        // bytes taken instead.
+        const int put = _write(outFd, buffer.data(), static_cast<unsigned>(got));
+        if (put != got) {
+            const int cause = errno;
             error = "the joined archive cannot be written";
+            if (put < 0)
+                error += Reason(cause);
+            else
+                error += " (only " + std::to_string(put) + " of " + std::to_string(got) + " bytes were taken)";
             ok = false;
             break;
         }
